The signed 24-bit tests claim to cover a `*=`, `/=` or `%=` with a computed right operand that is itself the right operand of another assignment. In the nested cases, however, the inner assignment takes only the plain variable `a_s24`, so the two situations never meet. Please add nested cases where the inner right operand is a product, quotient or remainder, for every operator pair, both existing operand sets, and banked, access-RAM and pointer targets. Where the target is `g_s24`, the value left there should be checked too. Existing checks must stay as they are.

The header comment describes compound assignments whose right operand is a product, quotient or remainder left in the math-library bytes, and it ends with such an assignment as the right operand of another. The nested functions do not fulfil that last part. In `s24_mul_mod_c`, `s24_div_mod_c` and `s24_mod_mod_c` the inner right operand is `a_s24` alone, and the same holds for their `cn` and `cp` siblings. The name promises a remainder on the right, but the body never computes one.

The missing combination is worth testing because it puts the most pressure on the generated code. The inner right operand arrives in the math-library bytes. The inner operation then needs its own operands and produces a result, probably in the same bytes. That result has to be stored in the target and also passed on to the outer subtraction. With `a_s24` as the inner right operand, the first of these steps is only a load from memory, so a mistake in handing one library result to the next library operation cannot show up.

An example with the second operand set makes the difference concrete. `s24_mul_mod_c(-2345678, 100001, -9)` multiplies x by y, keeps the low 24 bits, which read as -7888782, and subtracts that from -9. The result is the 7888773 that the present check expects. The value 100001 % -9 plays no part in it. With the remainder as the inner right operand, the factor is 2, the product is -4691356, and -9 minus that gives 4691347. The present check could pass while the combined expression is compiled wrongly.

I considered changing the bodies of the existing `c` forms so that they use the full right operand. That would change their expected values and lose the case with a plain variable on the inner right side, which is a legitimate test on its own. Separate functions are therefore better. I call them `cc`, `ccn` and `ccp`, so that the link to `c`, `cn` and `cp` is obvious, and every present check keeps its meaning and its value.

The three variants follow the targets that the nested forms already use: `g_s24` by name, `n_s24` in access RAM, and `g_s24` through the pointer `q`. The nine pairs of operators each get all three variants. I keep the outer operator as `-=`, because subtraction is sensitive to operand order and because the expected value then follows directly from z and the inner result.

The expression reads `b_s24` twice, once inside the inner right operand and once as the left side of the outer subtraction. This is well defined in C: the outer store to `b_s24` comes after both operand values have been computed, and the inner assignment stores to a different object. It is also useful, because both reads must yield z. Code that writes to `b_s24` too early, or that keeps a stale copy of it, produces a wrong difference.

The operands need no new constraints beyond avoiding a zero divisor. For `/=` and `%=` the computed right operand is a divisor. The first set gives a product of -210035, a quotient of -4286 and a remainder of -3, and the second gives -900009, -11111 and 2. None of these is zero, so both existing operand sets can be used unchanged.

A division example shows the truncation steps. For 1234567, -30005 and 7, the form with a plain divisor computes 1234567 / -30005, which is -41, and returns 7 + 41 = 48. With the quotient as the divisor, -30005 / 7 truncates to -4286, and 1234567 / -4286 truncates to -288. The function then returns 7 + 288 = 295, and `g_s24` must hold -288. A result of 48 here would mean that the inner division by z had been dropped.

None of the outer subtractions overflows the signed 24-bit range. The largest expected magnitude comes from the `*=` with a quotient on the second operand set, where -9 - 7811810 gives -7811819, and that is still above -8388608. Wrapping happens only in the multiplications, where the result is cut to 24 bits before it is stored and passed on. The expected values therefore do not depend on what a signed subtraction does when it overflows.

The returned difference alone does not prove that the inner assignment stored its value. A compiler could pass the right result to the subtraction and still store something else in the target. For the `cc` and `ccp` forms I therefore follow each call with a bare check of `g_s24`. The `ccn` form is checked through its return value, in the same manner as the present `cn` form.

The order of these calls matters. If a `ccp` call directly followed a `cc` call with the same operands, `g_s24` would already contain the expected value, and a pointer store to a wrong address could go unnoticed. I therefore alternate the operand sets in the `cc` and `ccp` calls. The two sets give different inner results for every pair of operators, so `g_s24` has to change before each bare check. The `ccn` calls come last within a pair, and they do not write to `g_s24`.

The pair with `%=` and a remainder needs a closer look. With the second operand set, -2345678 % 2 is 0, so the outer subtraction leaves `b_s24` at -9. The return value alone would not reveal a missing subtraction there. The first operand set covers that point, because 1234567 % -3 is 1 and the result must be 6. In turn, the second set shows that a remainder of 0 is really stored, because the bare check expects 0 where x or the earlier 1 would otherwise remain.

Two comments have to change along with the tests. The header should say that the nested assignment appears both with a plain variable and with a computed value on its own right side. The comment above the checks says that each bare `g_s24` check reads what a `ua` call left behind. That stops being true once the new forms have such checks as well, so it must name them and explain why the operand sets alternate.

I place the new functions next to the existing nested forms of each assignment operator, and their checks at the end of that operator's checks. This keeps the three pairs that share an operator together, and no existing check ends up separated from the call it depends on. No new globals are needed. The program grows by 27 small functions, which probably fits the simulated device, though the code size is still worth confirming when the tests are built.

@@ -3,7 +3,9 @@
    in the math-library bytes: into banked and access-RAM globals, a
    local and a variable behind a pointer, with the value unused and
    used (also where a routine takes it from the math-library bytes);
-   such an assignment as the right operand of another. */
+   such an assignment as the right operand of another, both with a plain
+   variable and with a product, quotient or remainder as its own right
+   operand. */
 short long g_s24, a_s24, b_s24;
 #pragma udata access fast
 near short long n_s24;
@@ -90,6 +92,18 @@
 short long s24_mul_mod_c(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 *= a_s24); return b_s24; }
 short long s24_mul_mod_cn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 *= a_s24); return b_s24; }
 short long s24_mul_mod_cp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q *= a_s24); } return b_s24; }
+/* The cc forms are c forms whose inner assignment has a computed right operand. b_s24 is read for
+   that operand and again by the outer subtraction, and must be z both times. For the first operand
+   set s24_mul_mul_cc gives 7 - 6370651 = -6370644. */
+short long s24_mul_mul_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 *= a_s24 * b_s24); return b_s24; }
+short long s24_mul_mul_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 *= a_s24 * b_s24); return b_s24; }
+short long s24_mul_mul_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q *= a_s24 * b_s24); } return b_s24; }
+short long s24_mul_div_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 *= a_s24 / b_s24); return b_s24; }
+short long s24_mul_div_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 *= a_s24 / b_s24); return b_s24; }
+short long s24_mul_div_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q *= a_s24 / b_s24); } return b_s24; }
+short long s24_mul_mod_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 *= a_s24 % b_s24); return b_s24; }
+short long s24_mul_mod_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 *= a_s24 % b_s24); return b_s24; }
+short long s24_mul_mod_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q *= a_s24 % b_s24); } return b_s24; }
 /* Truncation toward zero shows for a negative dividend: -3703701 / 7 is -529100 with -1 left over,
    not -529101. */
 short long s24_mul_mod_q(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return (n_s24 *= a_s24 % b_s24) / b_s24; }
@@ -152,6 +166,18 @@
 short long s24_div_mod_c(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 /= a_s24); return b_s24; }
 short long s24_div_mod_cn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 /= a_s24); return b_s24; }
 short long s24_div_mod_cp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q /= a_s24); } return b_s24; }
+/* In these cc forms the computed right operand is a divisor and must not be zero. For the first
+   operand set s24_div_div_cc divides 1234567 by -4286, which leaves -288 in g_s24, and returns
+   7 + 288 = 295. */
+short long s24_div_mul_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 /= a_s24 * b_s24); return b_s24; }
+short long s24_div_mul_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 /= a_s24 * b_s24); return b_s24; }
+short long s24_div_mul_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q /= a_s24 * b_s24); } return b_s24; }
+short long s24_div_div_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 /= a_s24 / b_s24); return b_s24; }
+short long s24_div_div_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 /= a_s24 / b_s24); return b_s24; }
+short long s24_div_div_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q /= a_s24 / b_s24); } return b_s24; }
+short long s24_div_mod_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 /= a_s24 % b_s24); return b_s24; }
+short long s24_div_mod_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 /= a_s24 % b_s24); return b_s24; }
+short long s24_div_mod_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q /= a_s24 % b_s24); } return b_s24; }
 /* The second operand set ends positive, as -1172839 / -9 truncates to 130315. */
 short long s24_div_mod_q(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return (n_s24 /= a_s24 % b_s24) / b_s24; }
 short long s24_div_mod_qg(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return (g_s24 /= a_s24 % b_s24) / b_s24; }
@@ -209,14 +235,28 @@
 short long s24_mod_mod_c(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 %= a_s24); return b_s24; }
 short long s24_mod_mod_cn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 %= a_s24); return b_s24; }
 short long s24_mod_mod_cp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q %= a_s24); } return b_s24; }
+/* Here too the computed right operand must not be zero. With the second operand set s24_mod_mod_cc
+   subtracts a remainder of 0, so b_s24 stays at -9, but g_s24 must still become 0. The first set
+   leaves 1 and returns 6. */
+short long s24_mod_mul_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 %= a_s24 * b_s24); return b_s24; }
+short long s24_mod_mul_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 %= a_s24 * b_s24); return b_s24; }
+short long s24_mod_mul_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q %= a_s24 * b_s24); } return b_s24; }
+short long s24_mod_div_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 %= a_s24 / b_s24); return b_s24; }
+short long s24_mod_div_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 %= a_s24 / b_s24); return b_s24; }
+short long s24_mod_div_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q %= a_s24 / b_s24); } return b_s24; }
+short long s24_mod_mod_cc(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; b_s24 -= (g_s24 %= a_s24 % b_s24); return b_s24; }
+short long s24_mod_mod_ccn(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; b_s24 -= (n_s24 %= a_s24 % b_s24); return b_s24; }
+short long s24_mod_mod_ccp(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; { short long *q; q = &g_s24; *q = x; b_s24 -= (*q %= a_s24 % b_s24); } return b_s24; }
 /* Both expected values are 0, since the remainders 1 and 0 are smaller in magnitude than either
    divisor. */
 short long s24_mod_mod_q(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; n_s24 = x; return (n_s24 %= a_s24 % b_s24) / b_s24; }
 short long s24_mod_mod_qg(short long x, short long y, short long z) { a_s24 = y; b_s24 = z; g_s24 = x; return (g_s24 %= a_s24 % b_s24) / b_s24; }
 /* The expected value comes first, then the expression. Each pair of operators runs with two
    operand sets: one with only y negative, one with x and z negative, so that signs are tested on
-   both sides. The bare g_s24 checks read what the ua call just before them left behind, so they
-   must stay directly after it; a call of a g, p or c form in between would overwrite g_s24. */
+   both sides. The bare g_s24 checks read what the ua, cc or ccp call just before them left behind,
+   so they must stay directly after it; a call of a g, p or c form in between would overwrite
+   g_s24. The cc and ccp calls alternate the operand sets, so that g_s24 has to change before each
+   of their checks and a store to a wrong address cannot hide behind an equal older value. */
 ASSERT(6370651, s24_mul_mul_g(1234567, -30005, 7))
 ASSERT(6370651, s24_mul_mul_n(1234567, -30005, 7))
 ASSERT(6370651, s24_mul_mul_l(1234567, -30005, 7))
@@ -295,6 +335,36 @@
 ASSERT(7888773, s24_mul_mod_cn(-2345678, 100001, -9))
 ASSERT(7888773, s24_mul_mod_cp(-2345678, 100001, -9))
 ASSERT(521261, s24_mul_mod_qg(-2345678, 100001, -9))
+ASSERT(-6370644, s24_mul_mul_cc(1234567, -30005, 7))
+ASSERT(6370651, g_s24)
+ASSERT(-3890183, s24_mul_mul_cc(-2345678, 100001, -9))
+ASSERT(3890174, g_s24)
+ASSERT(-6370644, s24_mul_mul_ccp(1234567, -30005, 7))
+ASSERT(6370651, g_s24)
+ASSERT(-3890183, s24_mul_mul_ccp(-2345678, 100001, -9))
+ASSERT(3890174, g_s24)
+ASSERT(-6370644, s24_mul_mul_ccn(1234567, -30005, 7))
+ASSERT(-3890183, s24_mul_mul_ccn(-2345678, 100001, -9))
+ASSERT(6531129, s24_mul_div_cc(1234567, -30005, 7))
+ASSERT(-6531122, g_s24)
+ASSERT(-7811819, s24_mul_div_cc(-2345678, 100001, -9))
+ASSERT(7811810, g_s24)
+ASSERT(6531129, s24_mul_div_ccp(1234567, -30005, 7))
+ASSERT(-6531122, g_s24)
+ASSERT(-7811819, s24_mul_div_ccp(-2345678, 100001, -9))
+ASSERT(7811810, g_s24)
+ASSERT(6531129, s24_mul_div_ccn(1234567, -30005, 7))
+ASSERT(-7811819, s24_mul_div_ccn(-2345678, 100001, -9))
+ASSERT(3703708, s24_mul_mod_cc(1234567, -30005, 7))
+ASSERT(-3703701, g_s24)
+ASSERT(4691347, s24_mul_mod_cc(-2345678, 100001, -9))
+ASSERT(-4691356, g_s24)
+ASSERT(3703708, s24_mul_mod_ccp(1234567, -30005, 7))
+ASSERT(-3703701, g_s24)
+ASSERT(4691347, s24_mul_mod_ccp(-2345678, 100001, -9))
+ASSERT(-4691356, g_s24)
+ASSERT(3703708, s24_mul_mod_ccn(1234567, -30005, 7))
+ASSERT(4691347, s24_mul_mod_ccn(-2345678, 100001, -9))
 ASSERT(-5, s24_div_mul_g(1234567, -30005, 7))
 ASSERT(-5, s24_div_mul_n(1234567, -30005, 7))
 ASSERT(-5, s24_div_mul_l(1234567, -30005, 7))
@@ -373,6 +443,36 @@
 ASSERT(14, s24_div_mod_cn(-2345678, 100001, -9))
 ASSERT(14, s24_div_mod_cp(-2345678, 100001, -9))
 ASSERT(130315, s24_div_mod_qg(-2345678, 100001, -9))
+ASSERT(12, s24_div_mul_cc(1234567, -30005, 7))
+ASSERT(-5, g_s24)
+ASSERT(-11, s24_div_mul_cc(-2345678, 100001, -9))
+ASSERT(2, g_s24)
+ASSERT(12, s24_div_mul_ccp(1234567, -30005, 7))
+ASSERT(-5, g_s24)
+ASSERT(-11, s24_div_mul_ccp(-2345678, 100001, -9))
+ASSERT(2, g_s24)
+ASSERT(12, s24_div_mul_ccn(1234567, -30005, 7))
+ASSERT(-11, s24_div_mul_ccn(-2345678, 100001, -9))
+ASSERT(295, s24_div_div_cc(1234567, -30005, 7))
+ASSERT(-288, g_s24)
+ASSERT(-220, s24_div_div_cc(-2345678, 100001, -9))
+ASSERT(211, g_s24)
+ASSERT(295, s24_div_div_ccp(1234567, -30005, 7))
+ASSERT(-288, g_s24)
+ASSERT(-220, s24_div_div_ccp(-2345678, 100001, -9))
+ASSERT(211, g_s24)
+ASSERT(295, s24_div_div_ccn(1234567, -30005, 7))
+ASSERT(-220, s24_div_div_ccn(-2345678, 100001, -9))
+ASSERT(411529, s24_div_mod_cc(1234567, -30005, 7))
+ASSERT(-411522, g_s24)
+ASSERT(1172830, s24_div_mod_cc(-2345678, 100001, -9))
+ASSERT(-1172839, g_s24)
+ASSERT(411529, s24_div_mod_ccp(1234567, -30005, 7))
+ASSERT(-411522, g_s24)
+ASSERT(1172830, s24_div_mod_ccp(-2345678, 100001, -9))
+ASSERT(-1172839, g_s24)
+ASSERT(411529, s24_div_mod_ccn(1234567, -30005, 7))
+ASSERT(1172830, s24_div_mod_ccn(-2345678, 100001, -9))
 ASSERT(184392, s24_mod_mul_g(1234567, -30005, 7))
 ASSERT(184392, s24_mod_mul_n(1234567, -30005, 7))
 ASSERT(184392, s24_mod_mul_l(1234567, -30005, 7))
@@ -451,3 +551,33 @@
 ASSERT(45646, s24_mod_mod_cn(-2345678, 100001, -9))
 ASSERT(45646, s24_mod_mod_cp(-2345678, 100001, -9))
 ASSERT(0, s24_mod_mod_qg(-2345678, 100001, -9))
+ASSERT(-184385, s24_mod_mul_cc(1234567, -30005, 7))
+ASSERT(184392, g_s24)
+ASSERT(545651, s24_mod_mul_cc(-2345678, 100001, -9))
+ASSERT(-545660, g_s24)
+ASSERT(-184385, s24_mod_mul_ccp(1234567, -30005, 7))
+ASSERT(184392, g_s24)
+ASSERT(545651, s24_mod_mul_ccp(-2345678, 100001, -9))
+ASSERT(-545660, g_s24)
+ASSERT(-184385, s24_mod_mul_ccn(1234567, -30005, 7))
+ASSERT(545651, s24_mod_mul_ccn(-2345678, 100001, -9))
+ASSERT(-192, s24_mod_div_cc(1234567, -30005, 7))
+ASSERT(199, g_s24)
+ASSERT(1248, s24_mod_div_cc(-2345678, 100001, -9))
+ASSERT(-1257, g_s24)
+ASSERT(-192, s24_mod_div_ccp(1234567, -30005, 7))
+ASSERT(199, g_s24)
+ASSERT(1248, s24_mod_div_ccp(-2345678, 100001, -9))
+ASSERT(-1257, g_s24)
+ASSERT(-192, s24_mod_div_ccn(1234567, -30005, 7))
+ASSERT(1248, s24_mod_div_ccn(-2345678, 100001, -9))
+ASSERT(6, s24_mod_mod_cc(1234567, -30005, 7))
+ASSERT(1, g_s24)
+ASSERT(-9, s24_mod_mod_cc(-2345678, 100001, -9))
+ASSERT(0, g_s24)
+ASSERT(6, s24_mod_mod_ccp(1234567, -30005, 7))
+ASSERT(1, g_s24)
+ASSERT(-9, s24_mod_mod_ccp(-2345678, 100001, -9))
+ASSERT(0, g_s24)
+ASSERT(6, s24_mod_mod_ccn(1234567, -30005, 7))
+ASSERT(-9, s24_mod_mod_ccn(-2345678, 100001, -9))
